Dates and numbers are formatted in whatever locale the text language resolves to, so someone who reads the program in English but is used to German dates cannot have both. Let the user choose the formatting locale separately through the environment variable APP_FORMAT_LOCALE. It should accept a locale name such as de_DE, or the word system to follow the system's own regional format. The choice should also apply to dates written before any language has been resolved. Texts and layout direction keep following the language. An unset, empty or unrecognised value should leave formatting as it is today.

Today localeListResolution builds the formatting name from one input, the resolved locale. It takes resolved.language(), appends resolved.region() when there is one, joins the two with an underscore, and makes the result both the stored formattingName() and the QLocale default. The language of the texts therefore decides the format of dates and numbers, and the user has no way to separate the two.

That coupling is awkward for a common setup: English texts with the date order and separators of another country. If the resolved locale has language "en" and no region, name is "en", whatever regional format the system is set to. Changing the preferred languages does not help, because that changes the texts as well. What is missing is a second input that affects only the name used for formatting.

An environment variable suits this best. The command line prints last-seen times through Str::formatDeviceDate just as the device tiles do, so a setting that lived only in the window would miss half of the users of this code. A setter on Str would need a new declaration and a caller for it, whereas the variable works for both programs as they are. I name it APP_FORMAT_LOCALE, and I leave it unread in the resolution of the texts, because its purpose is formatting alone.

The value goes through AppLocale::fromTag, which accepts both "de-DE" and POSIX names such as "de_DE.UTF-8", so users can write whichever form they know. The result is turned into language_region by the same rule that the resolved locale uses now. I move that rule into a small helper so that both paths produce the same shape of name. A script in the value is dropped, exactly as a script in the resolved locale is dropped now, and formattingLocale() keeps its documented form.

The word "system" deserves its own handling, because many people simply want what their desktop is already set to. It takes QLocale::system().name(), which is independent of the default that setDefault installs, so an earlier resolution cannot feed back into it. I compare the word without regard to case. I also read the variable and the system locale again at each resolution instead of storing them. Resolutions should be rare compared with text reads, and a changed regional setting then counts the next time one runs.

A mistyped value must not damage the output. QLocale falls back to the C locale for a language it does not know, and C-style dates would be a poor answer to a typo. I therefore check QLocale(name).language() and treat QLocale::C as no request at all. The same check covers a system locale of "C" when the user asks for "system". Empty and blank values stop earlier, after trimming, and in all of these cases the name comes from the resolved locale as before.

The initial value matters too. formattingName() starts as "en_US" and is replaced only when a resolution runs. A program that prints a date before any resolution, which the command line probably does, would ignore the variable if only localeListResolution looked at it. So the static's initial value also asks for the requested name first and uses "en_US" when there is none. If the first resolution then finds the same name, the second half of the existing condition, QLocale() != QLocale(name), still installs the QLocale default when it differs.

The writing direction must not move with the formatting locale. The sink receives resolved.toQLocale().textDirection(), and resolved is still the locale of the texts, so English texts with an Arabic formatting locale stay left to right. The function also still returns resolved, so callers that use the result get the language and not the format. I say this in the comment beside the sink, since the two locales can now differ and a later reader could easily pick the wrong one.

Two examples show the effect. With a resolved locale of "en" and no region, the present lines give the name "en". With APP_FORMAT_LOCALE=de_DE the new lines give "de_DE", and a last-seen time takes the German form, like "7. März 2026 09:05", instead of the English "Mar 7, 2026 09:05". With a resolved locale of language "es" and region "MX", the name is "es_MX" today; it is still "es_MX" under the new lines when the variable is unset or names an unknown language.

A test should set the variable with qputenv, call localeListResolution, and compare formattingLocale() for a plain name, a POSIX name with an encoding, an unknown language and an empty value. It should also check that the returned locale and the reported direction follow the language while the variable is set. The initial value needs a process in which the variable is set before the first use of formattingName(), because that static is initialised once. Existing checks run without the variable, presumably, and get the same names as now.

@@ -4,6 +4,9 @@
  * preferred list is unchanged and rebuilds it only when the resolved locale differs.
  * localeListResolution, also reached through applyPreferredLocales, separately moves the QLocale
  * default and reports the writing direction; current() touches neither.
+ * APP_FORMAT_LOCALE in the environment chooses the formatting locale apart from the language: a
+ * locale name such as "de_DE", or "system" for the system's regional format. The texts and the
+ * writing direction do not depend on it.
  */
 #include "app/strings/strings.h"
 
@@ -11,6 +14,7 @@
 #include "l10n/locale_resolution.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -42,8 +46,40 @@
     return sink;
 }
 
+// The locale as language_region, or just its language when it has no region.
+QString languageRegionName(const AppLocale& locale) {
+    QStringList parts{locale.language()};
+    if (!locale.region().isEmpty())
+        parts << locale.region();
+    return parts.join(u'_');
+}
+
+// The formatting locale asked for in the environment, as language_region; empty when there is no
+// usable request.
+QString requestedFormattingName() {
+    const QString value = qEnvironmentVariable("APP_FORMAT_LOCALE").trimmed();
+    if (value.isEmpty())
+        return {};
+    // The system is asked on every call, so a changed regional format counts at the next
+    // resolution.
+    const bool followSystem = value.compare("system"_L1, Qt::CaseInsensitive) == 0;
+    const QString tag = followSystem ? QLocale::system().name() : value;
+    const AppLocale locale = AppLocale::fromTag(tag);
+    if (locale.isEmpty())
+        return {};
+    const QString name = languageRegionName(locale);
+    // QLocale turns an unknown language into the C locale; such a request is ignored.
+    if (QLocale(name).language() == QLocale::C)
+        return {};
+    return name;
+}
+
 QString& formattingName() {
-    static QString name = u"en_US"_s;
+    // A request also holds for dates written before the first resolution.
+    static QString name = [] {
+        const QString requested = requestedFormattingName();
+        return requested.isEmpty() ? u"en_US"_s : requested;
+    }();
     return name;
 }
 
@@ -116,21 +152,21 @@
 
 AppLocale Str::localeListResolution(const std::optional<QList<AppLocale>>& preferred,
                                     const QList<AppLocale>& supported) {
-    // No list resolves like an empty one; for example, "es" with region "MX" gives the name
-    // "es_MX", and a locale without a region gives just its language.
+    // No list resolves like an empty one.
     const AppLocale resolved =
         basicLocaleListResolution(preferred.value_or(QList<AppLocale>{}), supported);
-    QStringList parts{resolved.language()};
-    if (!resolved.region().isEmpty())
-        parts << resolved.region();
-    const QString name = parts.join(u'_');
+    // Without a requested formatting locale the resolved one gives the name: "es" with region
+    // "MX" gives "es_MX", and a locale without a region gives just its language.
+    const QString requested = requestedFormattingName();
+    const QString name = requested.isEmpty() ? languageRegionName(resolved) : requested;
     // Set only on a change: the toolkit may answer a new default with a locale event.
     if (name != formattingName() || QLocale() != QLocale(name)) {
         formattingName() = name;
         QLocale::setDefault(QLocale(name));
     }
-    // The direction is reported on every resolution, changed or not; with no sink set, it goes
-    // nowhere.
+    // The direction is that of the texts, so it comes from the resolved locale and not from the
+    // formatting name. It is reported on every resolution, changed or not; with no sink set, it
+    // goes nowhere.
     if (const DirectionSink sink = directionSink())
         sink(resolved.toQLocale().textDirection());
     return resolved;
